The PIVOT and UNPIVOT tests compare an output column list such as "p: k x y", which gives names and order but not what each column is. A PIVOT that takes a grouping column for a measure, or an UNPIVOT that takes a carried operand column for a measure, still matches. The expected lists should tell these kinds of column apart, and for UNPIVOT the tests should also pin which operand columns are carried. A COUNT(*) pivot, source columns lying around the consumed ones and copied statements need cases too, because later stages depend on this division.

The output column tests rest on one string. ColumnsOf takes the correlation name, adds a colon and appends the name of each output column in order, so a pivot over the derived table with k reads "p: k x y". That checks names and sequence. It says nothing about whether the node regards k as a grouping column or as a measure, although that distinction is the main thing a PIVOT node has to decide.

The nodes do record the distinction. AEPivot has GetGroupByColCount, and its grouping columns come first, followed by the measures. AEUnpivot keeps a type for each output column (operand, measure or name), plus a mapping that gives the operand column for a carried one. If that bookkeeping went wrong while the names stayed right, the two column tables would still pass. Whatever consumes the node afterwards probably relies on the bookkeeping more than on the names.

The joined source shows the weakness best. For "(t JOIN u ON t.a = u.a) PIVOT (SUM(c) FOR b IN ('x')) AS p" the present expectation is "p: a a x". A node that counted one grouping column and called the second a a measure would give exactly the same text. With the boundary written out, the correct node gives "p: a a | x", while the faulty one gives "p: a | a x", and the test fails at the right spot.

I could add a second expected string to every case, listing the kinds next to the names. That makes the tables harder to read and repeats the same order twice. Putting a "|" into the existing string where a new kind of column begins keeps one expectation per case, and the names are still compared as strictly as before. No existing case is dropped; its expected text only becomes more precise.

The marker needs one numbering that works for both nodes. For a PIVOT, part 0 is the grouping columns and part 1 the measures, decided by comparing the position with GetGroupByColCount. For an UNPIVOT, the values of UnpivotColumnType already run 0 for operand, 1 for measure and 2 for name, so PartOf can return the recorded type directly. It reads the vector with at, so a type list shorter than the column count ends in an exception that the test framework reports.

An empty first part has to stay visible. In "t PIVOT (SUM(a) FOR b IN ('x', 'y')) AS p" both columns of t are consumed, so there are no grouping columns. The current text is "p: x y". The new text is "p: | x y", because the part counter moves from 0 to 1 before the first name is written. Likewise "u UNPIVOT (m FOR q IN (a, c)) AS v" changes from "v: m q" to "v: | m | q", which says that nothing is carried.

The counter only moves forward, so a column that falls back to an earlier part would not produce a marker of its own. I do not want that to depend on the surrounding names to be noticed. After the markers are written, DescribeColumns therefore also expects the counter to equal the column's own part. A measure followed by a carried column then fails by itself, and the message names the column's position.

The column name list deserves thought, because it replaces the visible names. With "AS p (k2, w1, w2, w3, w4)" the output reads "k2 w1 w2 w3 w4", and nothing in those names says where the grouping ends. The new expectation is "p: k2 | w1 w2 w3 w4". I keep reading names through GetColumn, as now, and do not compare the names from before the renaming. For joined sources I would first have to check how those inner names come about.

Two PIVOT situations are missing from the table. COUNT(*) reads no column, so in "t PIVOT (COUNT(*) FOR b IN ('x')) AS p" the column a is neither aggregated nor turned and has to group: "p: a | x". The other is a source whose grouping columns surround the consumed one. Selecting k, a, n and b, then aggregating a and turning b, leaves k and n in operand order, so the result is "p: k n | x".

For UNPIVOT the boundary alone is not enough, since it does not say which operand column is carried. AEUnpivot exposes the carried positions through GetUnreferencedColumnNumbers, and its mapping should start with the same positions. Each case therefore states them: {2} for the derived table where k is third, {0, 1, 2} for the cross join, and {1, 3} for the join that consumes both a columns. The last one is useful because the positions are not contiguous.

The mapping has two more entries in every case, one for the measure and one for the label column. Each case has exactly one of each, so both entries are index 0. I build the expected mapping from the carried positions followed by two zeros, which avoids writing a second list per case. I leave out several measure columns per group, because I would have to check the accepted syntax before relying on it.

One new UNPIVOT case puts the carried columns before and between the consumed ones, and names the groups in reverse. The source selects k, a, n and c, and the groups are c and then a. The carried positions must still be ascending, {0, 2}, and the text is "v: k n | m | q". If the carried columns followed the order of the groups, or were taken as a prefix of the operand, this case would expose it.

Copies are the other place where this division can be lost. AEPivot documents that a clone makes its grouping columns again over the cloned operand while the measures are cloned, and AEUnpivot that its output columns are copied. These are separate paths from the constructors. The new test clones the whole statement, finds the clause in the clone, checks that it is a different node and compares the same text. It includes one renamed PIVOT, because the column name list has to be carried over as well.

To use the same text on a clone, formatting has to be separate from building. DescribeColumns takes the clause itself, and ColumnsOf keeps building the SQL and reporting a missing clause before it calls DescribeColumns. The original statement stays alive beside its copy, so the test makes no claim about lifetimes. It should pin down three things: where each part begins, which operand positions are carried, and that both the constructed PIVOT and its clone give the same division.

@@ -1,6 +1,7 @@
 // PIVOT and UNPIVOT in a FROM clause: the nodes they build, the names of
-// their output columns, the names the rest of the query sees, and the
-// errors of their aggregates, FOR columns, IN items and groups.
+// their output columns and the part each belongs to, in a copy too, the
+// names the rest of the query sees, and the errors of their aggregates,
+// FOR columns, IN items and groups.
 #include "builder_test_support.h"
 
 #include "VAZAziruz/AETree/AETreeLog.h"
@@ -29,8 +30,42 @@
         return nullptr;
     }
 
-    // The correlation name and output columns of the text's PIVOT or
-    // UNPIVOT, as "p: k x_s y_s".
+    // The part of the output columns that a column belongs to. PIVOT: 0 the
+    // grouping columns, 1 the measures. UNPIVOT: 0 the carried operand
+    // columns, 1 the measures, 2 the labels.
+    static tolva_int32 PartOf(const AENamedRelationalExpr& in_clause, tolva_uint16 in_column)
+    {
+        if (AE_NT_RX_PIVOT == in_clause.GetNodeType())
+        {
+            return (in_column < static_cast<const AEPivot&>(in_clause).GetGroupByColCount()) ? 0 : 1;
+        }
+        return static_cast<const AEUnpivot&>(in_clause).GetColumnTypes().at(in_column);
+    }
+
+    // The correlation name and output columns of a PIVOT or UNPIVOT, with a
+    // "|" where the next part begins: "p: k | x_s y_s", "v: k | m | q". An
+    // empty first part leaves its "|": "p: | x y".
+    static std::string DescribeColumns(const AENamedRelationalExpr& in_clause)
+    {
+        std::string text = in_clause.GetCorName().GetAsUTF8() + ":";
+        tolva_int32 part = 0;
+        for (tolva_uint16 i = 0; i < in_clause.GetColumnCount(); ++i)
+        {
+            for (; part < PartOf(in_clause, i); ++part)
+            {
+                text += " |";
+            }
+            // The parts follow one another; none is taken up again.
+            EXPECT_EQ(part, PartOf(in_clause, i)) << "column " << i;
+            tolva_wstring name;
+            in_clause.GetColumn(i)->GetName(name);
+            text += " " + name.GetAsUTF8();
+        }
+        return text;
+    }
+
+    // The columns of the text's PIVOT or UNPIVOT, as DescribeColumns
+    // writes them.
     std::string ColumnsOf(const std::string& in_sql)
     {
         AutoPtr<AEStatement> statement(Build(in_sql));
@@ -44,14 +79,7 @@
             ADD_FAILURE() << in_sql << ": no PIVOT or UNPIVOT";
             return std::string();
         }
-        std::string text = clause->GetCorName().GetAsUTF8() + ":";
-        for (tolva_uint16 i = 0; i < clause->GetColumnCount(); ++i)
-        {
-            tolva_wstring name;
-            clause->GetColumn(i)->GetName(name);
-            text += " " + name.GetAsUTF8();
-        }
-        return text;
+        return DescribeColumns(*clause);
     }
 };
 
@@ -67,22 +95,26 @@
     };
     for (const Case& c : std::vector<Case>{
              // Every operand column is aggregated or turned: measures only.
-             {"t PIVOT (SUM(a) FOR b IN ('x', 'y')) AS p", "p: x y"},
+             {"t PIVOT (SUM(a) FOR b IN ('x', 'y')) AS p", "p: | x y"},
              // Item alias or value, then "_" and the aggregate alias.
-             {"t PIVOT (SUM(a) AS s, COUNT(*) AS c FOR b IN ('x', 'y' AS yy)) AS p", "p: x_s yy_s x_c yy_c"},
+             {"t PIVOT (SUM(a) AS s, COUNT(*) AS c FOR b IN ('x', 'y' AS yy)) AS p", "p: | x_s yy_s x_c yy_c"},
              // Columns neither aggregated nor turned group, ahead of the measures.
-             {std::string(s_withK) + " PIVOT (SUM(a) FOR b IN ('x', 'y')) AS p", "p: k x y"},
-             {std::string(s_withK) + " PIVOT (MAX(a) AS m, COUNT(*) AS n FOR b IN ('x' AS one)) AS p", "p: k one_m one_n"},
+             {std::string(s_withK) + " PIVOT (SUM(a) FOR b IN ('x', 'y')) AS p", "p: k | x y"},
+             {std::string(s_withK) + " PIVOT (MAX(a) AS m, COUNT(*) AS n FOR b IN ('x' AS one)) AS p", "p: k | one_m one_n"},
+             // They keep the operand's order wherever they stand in it.
+             {"(SELECT a + 1 AS k, a, a + 2 AS n, b FROM t) AS d PIVOT (SUM(a) FOR b IN ('x')) AS p", "p: k n | x"},
+             // COUNT(*) reads no column, so a is left to group.
+             {"t PIVOT (COUNT(*) FOR b IN ('x')) AS p", "p: a | x"},
              // A column name list renames them in order.
              {std::string(s_withK) + " PIVOT (SUM(a) AS s, COUNT(*) AS c FOR b IN ('x', 'y' AS yy)) AS p (k2, w1, w2, w3, w4)",
-              "p: k2 w1 w2 w3 w4"},
-             {"t PIVOT (SUM(a) FOR b IN ('x', 'y')) AS p (k1, k2)", "p: k1 k2"},
+              "p: k2 | w1 w2 w3 w4"},
+             {"t PIVOT (SUM(a) FOR b IN ('x', 'y')) AS p (k1, k2)", "p: | k1 k2"},
              // DISTINCT inside the aggregate is its own affair.
-             {"t PIVOT (COUNT(DISTINCT a) FOR b IN ('x')) AS p", "p: x"},
+             {"t PIVOT (COUNT(DISTINCT a) FOR b IN ('x')) AS p", "p: | x"},
              // A joined table as the source: the left table's columns, then
              // the right's, each named as in its table.
-             {"(t JOIN u ON t.a = u.a) PIVOT (SUM(c) FOR b IN ('x')) AS p", "p: a a x"},
-             {"t JOIN u ON t.a = u.a PIVOT (SUM(u.c) FOR t.b IN ('x')) AS p", "p: a a x"},
+             {"(t JOIN u ON t.a = u.a) PIVOT (SUM(c) FOR b IN ('x')) AS p", "p: a a | x"},
+             {"t JOIN u ON t.a = u.a PIVOT (SUM(u.c) FOR t.b IN ('x')) AS p", "p: a a | x"},
          })
     {
         EXPECT_EQ(c.m_columns, ColumnsOf("SELECT * FROM " + c.m_from)) << c.m_from;
@@ -137,6 +169,31 @@
     }
 }
 
+// A copied PIVOT makes its grouping columns again over the copied operand;
+// the other output columns are copied. Each stays in its part.
+TEST_F(PivotClauses, ACopyKeepsEveryColumnInItsPart)
+{
+    struct Case
+    {
+        std::string m_from;
+        const char* m_columns;
+    };
+    for (const Case& c : std::vector<Case>{
+             {std::string(s_withK) + " PIVOT (SUM(a) FOR b IN ('x', 'y')) AS p", "p: k | x y"},
+             {std::string(s_withK) + " PIVOT (SUM(a) FOR b IN ('x', 'y')) AS p (k2, w1, w2)", "p: k2 | w1 w2"},
+             {"(SELECT a, c, a + 1 AS k FROM u) AS d UNPIVOT (m FOR q IN (a, c)) AS v", "v: k | m | q"},
+         })
+    {
+        AutoPtr<AEStatement> statement(Build("SELECT * FROM " + c.m_from));
+        ASSERT_FALSE(statement.IsNull()) << c.m_from;
+        AutoPtr<AEStatement> copy(statement->Clone());
+        AENamedRelationalExpr* clause = FindClause(copy.Get());
+        ASSERT_NE(nullptr, clause) << c.m_from;
+        EXPECT_NE(FindClause(statement.Get()), clause) << c.m_from;
+        EXPECT_EQ(c.m_columns, DescribeColumns(*clause)) << c.m_from;
+    }
+}
+
 TEST_F(PivotClauses, PivotErrors)
 {
     struct Case
@@ -188,18 +245,23 @@
     {
         const char* m_from;
         const char* m_columns;
+        // The positions of the carried columns in the operand.
+        std::vector<tolva_uint16> m_carried;
         bool m_includeNulls;
     };
     for (const Case& c : std::vector<Case>{
-             {"u UNPIVOT (m FOR q IN (a, c)) AS v", "v: m q", false},
-             {"u UNPIVOT EXCLUDE NULLS (m FOR q IN (a, c)) AS v", "v: m q", false},
-             {"u UNPIVOT INCLUDE NULLS (m FOR q IN (a AS 'one', c AS 'two')) AS v", "v: m q", true},
+             {"u UNPIVOT (m FOR q IN (a, c)) AS v", "v: | m | q", {}, false},
+             {"u UNPIVOT EXCLUDE NULLS (m FOR q IN (a, c)) AS v", "v: | m | q", {}, false},
+             {"u UNPIVOT INCLUDE NULLS (m FOR q IN (a AS 'one', c AS 'two')) AS v", "v: | m | q", {}, true},
              // Operand columns outside the groups come first, by their names.
-             {"(SELECT a, c, a + 1 AS k FROM u) AS d UNPIVOT (m FOR q IN (a, c)) AS v", "v: k m q", false},
-             {"(SELECT a, c, a + 1 AS k FROM u) AS d UNPIVOT (m FOR q IN (d.a, c)) AS v", "v: k m q", false},
+             {"(SELECT a, c, a + 1 AS k FROM u) AS d UNPIVOT (m FOR q IN (a, c)) AS v", "v: k | m | q", {2}, false},
+             {"(SELECT a, c, a + 1 AS k FROM u) AS d UNPIVOT (m FOR q IN (d.a, c)) AS v", "v: k | m | q", {2}, false},
+             // They keep the operand's order, whatever the order of the groups.
+             {"(SELECT a + 1 AS k, a, a + 2 AS n, c FROM u) AS d UNPIVOT (m FOR q IN (c, a)) AS v",
+              "v: k n | m | q", {0, 2}, false},
              // A joined table as the source, its columns named as in their tables.
-             {"(t CROSS JOIN u) UNPIVOT (m FOR q IN (c)) AS v", "v: a b a m q", false},
-             {"t JOIN u ON t.a = u.a UNPIVOT INCLUDE NULLS (m FOR q IN (u.a, t.a)) AS v", "v: b c m q", true},
+             {"(t CROSS JOIN u) UNPIVOT (m FOR q IN (c)) AS v", "v: a b a | m | q", {0, 1, 2}, false},
+             {"t JOIN u ON t.a = u.a UNPIVOT INCLUDE NULLS (m FOR q IN (u.a, t.a)) AS v", "v: b c | m | q", {1, 3}, true},
          })
     {
         const std::string sql = std::string("SELECT * FROM ") + c.m_from;
@@ -208,7 +270,15 @@
         ASSERT_FALSE(statement.IsNull()) << c.m_from;
         AENamedRelationalExpr* clause = FindClause(statement.Get());
         ASSERT_NE(nullptr, clause);
-        EXPECT_EQ(c.m_includeNulls, static_cast<AEUnpivot*>(clause)->IncludeNulls()) << c.m_from;
+        const AEUnpivot* unpivot = static_cast<AEUnpivot*>(clause);
+        EXPECT_EQ(c.m_includeNulls, unpivot->IncludeNulls()) << c.m_from;
+        EXPECT_EQ(c.m_carried, unpivot->GetUnreferencedColumnNumbers()) << c.m_from;
+        // The carried columns map to the operand's, then the one measure and
+        // the one label column each to the first of their kind.
+        std::vector<tolva_uint16> mapping = c.m_carried;
+        mapping.push_back(0);
+        mapping.push_back(0);
+        EXPECT_EQ(mapping, unpivot->GetUnpivotGroupDefMapping()) << c.m_from;
     }
 }
 
